In every language but English, a tooltip is found only when the caption on the control equals the catalogue text, apart from letter case and the form of the line break. A German entry "&Öffnen..." therefore brings no tooltip to a button that reads "Öffnen", although the English tip "Open" exists. A caption should also get its tooltip when it differs from the catalogue text in accelerator marks (including the bracketed form "(&O)"), closing dots, or how spaces and line breaks divide it. Captions that have a tooltip today must keep the same one, and empty captions must still get none.

The need comes from an asymmetry in how a tooltip pair is made. BuildToolTipMapping takes the English text, removes every "." and every "&" from it, trims it and stores the result as the tip. The translated text, which is the key of the pair, only has its line-break marker converted. The tip is therefore clean wording, while the key still carries the decoration of one particular control.

FindToolTip then compares that decorated key with the caption it is given. It converts the line-break marker in the caption and ignores letter case, but every other character has to agree. The catalogue often serves one wording to several kinds of control, and a menu item probably wants the accelerator and the dots where a plain button does not. SetControlText asks this object for the tooltip with the text it puts on a control, so a caption that was tidied on its way there gets nothing.

Take an entry with the German text "&Öffnen..." whose English text is "&Open...". The stored pair is "&Öffnen..." with the tip "Open". Asked for "&Öffnen...", the present code returns true and "Open". Asked for "Öffnen", it compares "&Öffnen..." with "Öffnen", finds them different, reaches the end of the list and returns false.

What I want is a second, plainer form of each caption that both sides can be reduced to. I define it in plainCaption: accelerator marks go, each run of white space becomes one space, and dots at the end go. For "&Öffnen..." that gives "Öffnen". The form is only ever used for comparing; the tip handed back is still the one made from the English text.

The accelerator rule needs some care, because "&" is also an ordinary character. In isAcceleratorMark an "&" counts as a mark only when a character other than white space follows it, so "Speichern & Schließen" keeps its ampersand. When a mark is dropped, the character after it is copied as it stands. That one rule also covers the doubled form: "Speichern && Schließen" becomes "Speichern & Schließen", which is how such a caption reads on screen.

Japanese captions need one more case. There the accelerator is usually a Latin letter in brackets behind the text, as in "開く(&O)...". Dropping only the "&" would leave "開く(O)...", which nobody would write as a plain caption. isBracketedAccelerator recognises the four characters "(&O)" with any letter or digit in the middle, and the whole group is skipped, so the plain form is "開く".

For the closing dots I accept both three full stops and the single ellipsis character U+2026, and I let white space between them go as well. Only the end of the caption is treated this way. The English tip loses all its dots, but doing the same to the key would merge texts whose inner dots carry meaning, such as abbreviations or numbers with a decimal point. A closing colon stays, too, since the tip keeps it.

The next question is where to keep the plain forms. I could compute them inside FindToolTip for every stored pair, but a caption without a tooltip would then build a new string for each pair on each request. A separate list would need another member in the class, and I want to keep this change inside the implementation. m_toolTipMapping can hold them itself: a plain form is simply one more key with the same tip.

Order makes that safe. FindToolTip returns the first pair that matches, so the plain pairs must not stand between the full ones. BuildToolTipMapping collects them in plainPairs while it walks the entries and appends them to m_toolTipMapping after the loop. Suppose "&Löschen..." with the tip "Clear" comes before an entry "Löschen" with the tip "Delete". A request for "Löschen" must still give "Delete", and it does, because that full pair is met before the plain form of the other entry.

In FindToolTip the first search uses the caption exactly as today. Any caption that has a tooltip now matches a full pair, and since those come first, it gets the same tip. That search also reaches the plain pairs, which settles "Öffnen". Only when it fails do I reduce the caption with plainCaption and search again. This second step serves a caption such as "Ö&ffnen", whose plain form "Öffnen" matches although neither stored key equals the caption itself.

Empty strings are the main hazard. A caption made only of dots reduces to nothing, and an empty key in the list would give a tooltip to every blank control. BuildToolTipMapping therefore stores a plain form only when it is not empty and differs from the full text, and FindToolTip gives up when the plain form of the request is empty. The existing rule that an empty translated text or an empty tip makes no pair stays as it is.

There is one loss of precision to accept. Two entries can share a plain form and have different tips, for example "&Löschen" and "Löschen...". If the request equals neither, the earlier entry wins, which is the same choice the code already makes between two equal keys. Returning nothing in that case would be the stricter answer, but it would deny a tooltip to a caption whose wording is in the catalogue, so I prefer the consistent rule.

The cost is small. The list at most doubles, the plain forms are made once per load, and a miss costs one reduction of the caption and at most a second walk through the list. Because both searches do the same comparison, I put it in findPair, which returns a pointer to the pair or null. The pointer is used at once, while nothing changes the mapping. The comments that describe the pairing and the lookup have to mention the plain form as well.

Tests should pin down both directions: "Öffnen" and "Ö&ffnen" against an entry "&Öffnen...", and "&Öffnen..." against an entry "Öffnen". They should also cover the bracketed Japanese form, the doubled ampersand, and a caption with a space where the catalogue has a line break. The guards deserve cases of their own: a full match wins over an earlier plain one, "..." and the empty string give false, and a caption with different wording still finds nothing. The existing check that an empty QString gives false continues to hold, because no stored key is empty.

@@ -2,8 +2,10 @@
  * Loads an RTF catalogue resource into numbered entry lines "id=text", filling gaps so that line i
  * holds id i + 1. Texts are served from those lines, each converted on its first request and
  * cached until the next load. For any language but English, loading also reads the English
- * catalogue and pairs each translated text with its English one for tooltips. The current locale
- * name alone decides the charset, the decimal separator and the current-locale lookup.
+ * catalogue and pairs each translated text with its English one for tooltips. A caption without a
+ * pair of its own is looked up by its plain form: no accelerator marks, closing dots or line breaks.
+ * The current locale name alone decides the charset, the decimal separator and the current-locale
+ * lookup.
  * GetTranslationFrm makes the single instance and reads the common text once.
  */
 #include "TTranslationFrm.h"
@@ -33,6 +35,66 @@
     return text.replace(QStringLiteral("\\n"), QStringLiteral("\r\n"));
 }
 
+// True when the character at index is an "&" that marks the character after it. Before white space
+// or at the end of the caption an "&" is an ordinary character, as in "Save & Close".
+bool isAcceleratorMark(const QString& caption, int index)
+{
+    if (caption.at(index) != QLatin1Char('&') || index + 1 >= caption.size())
+        return false;
+    return !caption.at(index + 1).isSpace();
+}
+
+// True when a bracketed accelerator such as "(&O)" begins at index. Captions in a script without
+// Latin letters, Japanese for one, carry their accelerator in this form.
+bool isBracketedAccelerator(const QString& caption, int index)
+{
+    return index + 3 < caption.size()
+        && caption.at(index) == QLatin1Char('(')
+        && isAcceleratorMark(caption, index + 1)
+        && caption.at(index + 2).isLetterOrNumber()
+        && caption.at(index + 3) == QLatin1Char(')');
+}
+
+// "&Open" gives "Open", "Open(&O)" gives "Open" and "Save && Close" gives "Save & Close".
+QString withoutAccelerators(const QString& caption)
+{
+    QString plain;
+    plain.reserve(caption.size());
+    for (int i = 0; i < caption.size(); ++i) {
+        if (isBracketedAccelerator(caption, i)) {
+            // The loop steps over the closing bracket.
+            i += 3;
+            continue;
+        }
+        // The character behind a mark is taken as it is, so a doubled "&" leaves one.
+        if (isAcceleratorMark(caption, i))
+            ++i;
+        plain.append(caption.at(i));
+    }
+    return plain;
+}
+
+// The caption up to its closing dots: full stops, the ellipsis character and white space among them.
+QString withoutClosingDots(const QString& caption)
+{
+    const QChar ellipsis(0x2026);
+    int end = int(caption.size());
+    while (end > 0) {
+        const QChar last = caption.at(end - 1);
+        if (last != QLatin1Char('.') && last != ellipsis && !last.isSpace())
+            break;
+        --end;
+    }
+    return caption.left(end);
+}
+
+// The wording of a caption alone, for comparing captions of different controls. Each run of white
+// space, line breaks included, counts as one space. Empty when the caption has no wording ("...").
+QString plainCaption(const QString& caption)
+{
+    return withoutClosingDots(withoutAccelerators(caption).simplified());
+}
+
 // The part of an entry line before its first "=" (all of it when it has none).
 QString namePart(const QString& line)
 {
@@ -48,6 +110,16 @@
     if (!ok)
         throw EConvertError(QStringLiteral("'") + name + QStringLiteral("' is not a valid integer value"));
     return id;
+}
+
+// The first pair whose translated text is key, letter case ignored; null when there is none.
+const QPair<QString, QString>* findPair(const QList<QPair<QString, QString>>& pairs, const QString& key)
+{
+    for (const auto& pair : pairs) {
+        if (pair.first.compare(key, Qt::CaseInsensitive) == 0)
+            return &pair;
+    }
+    return nullptr;
 }
 
 // The paragraphs of a catalogue resource.
@@ -130,7 +202,8 @@
 }
 
 // Pairs every translated text with the English text of the same id, without
-// "." and "&", for the tooltips of the other languages.
+// "." and "&", for the tooltips of the other languages. The plain form of a
+// translated text is paired with the same tooltip where it differs.
 void TTranslationFrm::BuildToolTipMapping()
 {
     // The English catalogue is read raw, without the gap filling, so its ids are its paragraph
@@ -142,6 +215,8 @@
         if (!englishById.contains(id))
             englishById.insert(id, ValuePart(line));
     }
+    // Kept apart until the end, so that a full text always comes before a plain form.
+    QList<QPair<QString, QString>> plainPairs;
     for (const QString& entry : m_entryLines) {
         // Filler lines such as "2=" find their English id, but their empty value brings no
         // tooltip.
@@ -155,9 +230,15 @@
         tip = withLineBreaks(tip.trimmed());
         const QString translated = withLineBreaks(ValuePart(entry));
         // An empty caption gets no tooltip.
-        if (!translated.isEmpty() && !tip.isEmpty())
-            m_toolTipMapping.append(qMakePair(translated, tip));
-    }
+        if (translated.isEmpty() || tip.isEmpty())
+            continue;
+        m_toolTipMapping.append(qMakePair(translated, tip));
+        // An empty plain form would match every caption without wording.
+        const QString plain = plainCaption(translated);
+        if (!plain.isEmpty() && plain != translated)
+            plainPairs.append(qMakePair(plain, tip));
+    }
+    m_toolTipMapping.append(plainPairs);
 }
 
 QString TTranslationFrm::GetText(int id) const
@@ -189,16 +270,21 @@
 bool TTranslationFrm::FindToolTip(const QString& text, QString* englishText) const
 {
     // The key gets the same CR LF conversion as the stored pairs, so either line-break form
-    // matches; the first matching pair wins.
+    // matches; the first matching pair wins. The pairs with the full texts come first.
     const QString key = withLineBreaks(text);
-    for (const auto& pair : m_toolTipMapping) {
-        if (pair.first.compare(key, Qt::CaseInsensitive) == 0) {
-            if (englishText)
-                *englishText = pair.second;
-            return true;
-        }
-    }
-    return false;
+    const QPair<QString, QString>* pair = findPair(m_toolTipMapping, key);
+    if (!pair) {
+        // The caption may carry marks that the catalogue text lacks or has elsewhere.
+        const QString plain = plainCaption(key);
+        if (plain.isEmpty() || plain == key)
+            return false;
+        pair = findPair(m_toolTipMapping, plain);
+    }
+    if (!pair)
+        return false;
+    if (englishText)
+        *englishText = pair->second;
+    return true;
 }
 
 int TTranslationFrm::GetLocaleCharset() const
